The camera's screen ray test compares only pixel positions for its off-centre points, so a ray pointing backwards or starting off the near plane would pass. The test should catch both, and should also cover rays when a minimum horizontal field widens the view on a narrow screen, since taps depend on these rays.

The loop takes a point 25 units along each ray, projects it with WorldToScreenPoint and compares only x and y with the original pixel. A perspective projection maps every point of a line through the camera to the same pixel, including points behind it, because the divide cancels the sign. The x and y checks therefore cannot tell a ray from its reverse. The forward-axis check after the loop does, but only for the pixel at (270, 480). Nothing here checks where a ray starts either, although Camera declares that it starts on the near plane.

WorldToScreenPoint already returns the missing information: z is the distance in front of the camera, negative behind it. I check that back.z is positive and that the z of ray.origin equals nearClipPlane. I prefer this to comparing each direction with a hand-computed vector, which would repeat the projection maths in the test. I leave out the pixel position of the origin, because at such a short distance a tiny rounding error becomes a visible pixel error. The depth is much less sensitive, so a tolerance of 1e-3 is enough.

Take the centre pixel and the default near plane of 0.3. A correct ray gives a back.z of about 25.3, while a reversed one gives about -24.7, and both project to (270, 480). The present loop accepts both, whereas the new check rejects the second. A ray starting at the camera's own position also passes today, but its origin has depth 0 instead of 0.3, so it would now fail.

The widened field needs its own case, because these rays use the camera's default settings. On the 540 by 960 screen, a vertical field of 60 degrees gives a horizontal field of about 36 degrees, so a minimum of 45 must widen it. The ray through the middle of the right edge should then be 22.5 degrees from the forward axis, a cosine of about 0.924 rather than the 0.951 of the unwidened view. The ray through the middle of the top edge should be half of VerticalFieldOfView away. Checking both edges pins the rays to the same field in each direction. These cosines vary directly with small angle errors, unlike a cosine near 1, so I allow 1e-4.

@@ -96,9 +96,27 @@
         const Vector3 back = s.camera->WorldToScreenPoint(far);
         EXPECT_NEAR(back.x, screen.x, 0.05f);
         EXPECT_NEAR(back.y, screen.y, 0.05f);
+        // A point behind the camera on the same line has the same x and y: only z tells them apart.
+        EXPECT_GT(back.z, 0.0f) << "the ray points into the scene";
+        EXPECT_NEAR(s.camera->WorldToScreenPoint(ray.origin).z, s.camera->nearClipPlane, 1e-3f)
+            << "the ray starts on the near plane";
     }
     const engine::Ray centre = s.camera->ScreenPointToRay({270.0f, 480.0f});
     EXPECT_NEAR(glm::dot(centre.direction, s.camera->transform().forward()), 1.0f, 1e-5f);
 }
 
+// The default field is about 36 degrees wide on this screen, so a minimum of 45 widens it.
+TEST(Camera, ScreenRaysFollowTheFieldWidenedOnANarrowScreen) {
+    Scene s;
+    s.camera->minHorizontalFieldOfView = 45.0f;
+    const float vertical = s.camera->VerticalFieldOfView();
+    EXPECT_GT(vertical, s.camera->fieldOfView);
+    // The middle of an edge is half the field away from the forward axis.
+    const Vector3 forward = s.camera->transform().forward();
+    const engine::Ray right = s.camera->ScreenPointToRay({540.0f, 480.0f});
+    EXPECT_NEAR(glm::dot(right.direction, forward), glm::cos(glm::radians(22.5f)), 1e-4f);
+    const engine::Ray top = s.camera->ScreenPointToRay({270.0f, 960.0f});
+    EXPECT_NEAR(glm::dot(top.direction, forward), glm::cos(glm::radians(vertical * 0.5f)), 1e-4f);
+}
+
 }  // namespace
